Two drawing calls on the cairo canvas spoil what is drawn after them. ShowText leaves the current point at the text's corner, so a following Arc or LineTo is joined to the text by a stray line, and a figure begun before the text continues from the wrong place. EllipticArc with a zero radius puts the cairo context into an error state, and nothing drawn afterwards appears. ShowText should leave the current path as it found it, and a zero-radius ellipse should come out as the flat line it is, with later drawing unaffected.

The canvas interface describes one current path, which the path calls build and which Fill, Stroke and Clip consume. ShowText is described only as drawing text in the source with its top-left at (x, y), so a caller has no reason to expect it to touch the path. EllipticArc is described as a circular arc's counterpart along an ellipse of radii rx and ry, with no condition on the radii. The cairo implementation departs from both descriptions, and in both cases the damage shows up in the calls that come next.

In ShowText the cause is the cairo_move_to(cr_, x, y) that tells pango_cairo_show_layout where to draw. That call works on the same path the caller is building. Showing the layout does not consume the path, so the point (x, y) is still the current point when ShowText returns. The next Arc then starts with a line from that point, because cairo_arc joins an existing current point to the start of the arc.

Take an empty path, a ShowText at (10, 20), then Arc(50, 50, 5, 0, 2π) and Stroke. Today the stroke contains a line from (10, 20) to (55, 50) as well as the circle. The same happens inside a figure: after MoveTo(0, 0), LineTo(40, 0), ShowText at (10, 20) and LineTo(40, 40), the last segment runs from (10, 20) instead of from (40, 0).

In EllipticArc the cause is cairo_scale(cr_, rx, ry). Cairo rejects a scale whose matrix cannot be inverted, and a zero factor gives exactly that. The error status is sticky: once a context has one, cairo turns further drawing calls into no-ops, and cairo_restore does not clear it. So EllipticArc(50, 50, 20, 0, 0, π) loses not just its own arc but everything drawn on that context afterwards.

For the text, the smallest idea is to call cairo_new_path after the layout is shown. That removes the stray line but also throws away any figure the caller has begun, which is another silent side effect. Calling cairo_new_sub_path instead keeps the earlier segments but loses the current point, so the LineTo in the second example would still not continue from (40, 0). Neither leaves the path as ShowText found it.

Wrapping the text in cairo_save and cairo_restore does not help either, because cairo does not keep the path in the saved state. EllipticArc itself depends on that when it builds its arc between the two calls. So I copy the path with cairo_copy_path, empty it, let pango draw, and append the copy again. Emptying it first also means that any path operation pango may use while drawing cannot pick up the caller's figure.

I put this into a small class, PathKeeper, whose constructor copies and whose destructor restores. ShowText then needs one more statement and keeps its existing order of move and show. The copy is held by a smart pointer with its own deleter, in the same way as the font description and the layout. The copy is in user units, so the transform must be the same when it goes back; within ShowText it is, since nothing there changes the transform.

One detail needs care. After NewSubPath there may be earlier segments but no current point, and the interface promises that the next arc then starts without a joining line. Appending the copied segments leaves a current point at their end, which would break that promise. PathKeeper therefore records cairo_has_current_point before it empties the path, and calls cairo_new_sub_path after appending when there was none. For an empty path the append adds nothing, and the extra call does no harm.

For the ellipse, I consider replacing a zero radius with a tiny positive one. It would avoid the error, but it needs an arbitrary constant whose effect depends on the current scale, and it pushes a nearly singular matrix through cairo. Returning early without adding anything is also wrong: a stroked ellipse of no height is a visible line, and a figure that passes through the arc would lose its corner points. The flat shape can be computed directly, so I do that in a helper, FlatArc.

With one radius at zero, the points cx + rx cos(angle), cy + ry sin(angle) all lie on one straight line, and the arc only reverses direction at multiples of π/2. It is enough to visit the start, each quarter turn strictly between the two angles, and the end. The quarter turns matter: EllipticArc(50, 50, 0, 20, 0, π) starts and ends at (50, 50), and only the point at π/2, (50, 70), gives it any length. The horizontal example from above goes through (70, 50), (50, 50) and (30, 50).

FlatArc should otherwise behave as cairo_arc does. It uses cairo_line_to for the first point, which joins an existing current point and acts as a move when there is none. When `to` is below `from`, it raises `to` by whole turns until it is not. I stop after four quarter turns, because by then the whole line is covered and further turns would only retrace it, so a very large angle cannot cause a long loop.

The test for flatness is rx * ry == 0, which also catches two radii so small that their product underflows to zero. Every other ellipse, including one with a negative radius, still goes through the translate and scale, so its shape does not change. When both radii are zero, FlatArc repeats the centre point, which leaves a dot under round caps, much as a circle of radius zero should.

What a caller can notice is limited to these two calls. Code that relies on LineTo continuing from the text's corner after ShowText would now continue from its own last point, or begin a new figure if it had none. I think that is unlikely to be wanted, since the interface never offers it, but the controls are worth a quick check for it. The cost is one path copy per text, which is small beside building a pango layout each time.

Tests can draw on an image surface and read pixels. One should show text and then stroke a circle, and check that the space between them stays clear. Another should put text in the middle of a figure and check that the figure continues from its own point, and a third should do so after NewSubPath. For the ellipse, a test should stroke a flat one in each direction, look for the line, and then fill a rectangle to prove that the context still draws.

@@ -1,8 +1,11 @@
 /*
  * Implements the canvas on a cairo context. Path, source, clip and transform calls go straight to
- * the matching cairo calls on cr_. Text goes through a fresh pango layout that MakeLayout builds
- * on each call; MeasureText and ShowText build it from the same text, font and shape, so a
- * measured size matches what is drawn. FaceFor maps font faces before pango sees them. The context
+ * the matching cairo calls on cr_, except that FlatArc lays out an ellipse with a zero radius,
+ * which cairo cannot reach by scaling a circle. Text goes through a fresh pango layout that
+ * MakeLayout builds on each call; MeasureText and ShowText build it from the same text, font and
+ * shape, so a measured size matches what is drawn. ShowText needs the current point for itself, so
+ * a PathKeeper puts the caller's path back after it. FaceFor maps font faces before pango sees
+ * them. The context
  * is destroyed with the canvas only when the canvas owns it, as Measuring's does.
  */
 #include "forms/cairo_canvas.h"
@@ -12,20 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <strings.h>
 
 namespace forms {
 namespace {
 
-// Deleters for the smart pointers below: a font description is freed, and a layout, a GObject,
-// loses its reference.
+// Deleters for the smart pointers below: a font description is freed, a copied path is destroyed,
+// and a layout, a GObject, loses its reference.
 struct FontDeleter {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
 struct ObjectDeleter {
   void operator()(void* object) const { g_object_unref(object); }
 };
 using FontPtr = std::unique_ptr<PangoFontDescription, FontDeleter>;
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
 using LayoutPtr = std::unique_ptr<PangoLayout, ObjectDeleter>;
 
 // "Tahoma" -> "DejaVu Sans Condensed", "Verdana" -> "DejaVu Sans"; others as named.
@@ -78,6 +86,52 @@
   return layout;
 }
 
+// Sets the context's current path aside while other drawing uses the context. The constructor
+// copies the path and empties it; the destructor puts the copy back in place of whatever path is
+// there by then. The copy is in user units, so the transform must be the same at both ends.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr)
+      : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~PathKeeper() {
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_.get());
+    // Appending leaves a current point at the end of the last figure. If the caller had ended that
+    // figure with NewSubPath, it is ended again, so the next arc gets no joining line.
+    if (!hadPoint_) cairo_new_sub_path(cr_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool hadPoint_;
+  PathPtr path_;
+};
+
+// Adds the arc of an ellipse with a zero radius: a straight line that turns back at the quarter
+// turns. As with cairo_arc, a current point is joined to the start of the arc, and `to` is raised
+// by whole turns until it is not below `from`.
+void FlatArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  constexpr double kQuarter = std::numbers::pi / 2;
+  if (to < from) to += std::ceil((from - to) / kTurn) * kTurn;
+  const auto lineTo = [&](double angle) {
+    cairo_line_to(cr, cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+  };
+  lineTo(from);
+  // Four quarter turns cover the whole line; going round again would only retrace it.
+  const double first = std::floor(from / kQuarter);
+  for (int i = 1; i <= 4; ++i) {
+    const double angle = (first + i) * kQuarter;
+    if (angle >= to) break;
+    lineTo(angle);
+  }
+  lineTo(to);
+}
+
 }  // namespace
 
 void CairoCanvas::Save() { cairo_save(cr_); }
@@ -105,9 +159,15 @@
   cairo_arc(cr_, cx, cy, radius, from, to);
 }
 
-// A unit circle's arc under a scale.
+// A unit circle's arc under a scale, or a line when the ellipse is flat.
 void CairoCanvas::EllipticArc(double cx, double cy, double rx, double ry, double from, double to) {
-  // The translate and scale only shape the arc. Cairo keeps the path in device space, so it
+  // A scale by zero cannot be inverted. Cairo answers it with an error that stays on the context
+  // and stops all later drawing, so a flat ellipse never reaches cairo_scale.
+  if (rx * ry == 0) {
+    FlatArc(cr_, cx, cy, rx, ry, from, to);
+    return;
+  }
+  // Here the translate and scale only shape the arc. Cairo keeps the path in device space, so it
   // survives the Restore, while later drawing and line widths are untouched.
   cairo_save(cr_);
   cairo_translate(cr_, cx, cy);
@@ -157,7 +217,9 @@
 void CairoCanvas::ShowText(const std::string& text, const FontSpec& font, const TextShape& shape, double x,
                            double y) {
   const LayoutPtr layout = MakeLayout(cr_, text, font, shape);
-  // pango_cairo_show_layout puts the layout's top-left at the current point.
+  // pango_cairo_show_layout puts the layout's top-left at the current point. That point belongs to
+  // the caller's path, so the path is set aside here and comes back when this function returns.
+  const PathKeeper keeper(cr_);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout.get());
 }
